A crop that sits exactly on a limit can be refused because of floating-point rounding. A crop of the minimum size that is only moved on the canvas can come back slightly under that size, and a crop flush with the media box can count as lying outside it. The user sees a correct crop rejected with nothing visible to fix. Crops that miss a limit by rounding alone should be accepted, and a dragged crop should go back to the page exactly on the limit. Crops that are visibly too small or outside the media box must still be refused.

`isValidCrop` compares doubles strictly. The width and height must be `>= minimumCropSide`, and the four edges must lie within the media box with no allowance at all. The comment there promises that the limits are inclusive, so a crop of exactly 50 × 50 flush with the media box passes. That promise holds for literal values, but not for values that have been through arithmetic, and most crops that reach this check after a drag have been.

The arithmetic comes from the round trip through the canvas. `pageRect` multiplies the live width by `kx` and the live height by `ky`, maps the result back through the inverted transform and clamps it. The live rectangle probably got its size from the opposite scaling in `canvasRect`. The two factors are reciprocal on paper, but each is rounded to a double, so their product need not return the starting number. The canvas widget writes the output of `pageRect` on a drag, and the sheet model tests the current crop against `geometry->mediaBox`, so the error probably goes straight from one to the other.

A concrete case is a 1200 × 1200 page without rotation on a 400 × 400 canvas, with a crop 50 wide. The factor towards the canvas is 400 / 1200, which as a double is slightly below one third, and the canvas width becomes 16.666666666666664. A move keeps that width, and multiplying it by 3 gives 49.99999999999999. `clampRect` only cuts a size down, so the value stays, and `isValidCrop` answers false. The user has changed only the position, yet the crop is now refused for its size.

The edges have the same weakness without any drag, because `QRectF` stores a width and computes `right()` as a sum. Take a media box that starts at 0 and is 105.6 wide, and a crop with left 35.2 and width 70.4. The sum in doubles is 105.60000000000001, which is greater than 105.6, so the present check calls the crop outside. On paper it is exactly flush.

The check therefore needs a tolerance, and I put it in one constant, `roundingSlack`, at 1e-6 points. That is far above the error of a few multiplications at ordinary page sizes, which is around 1e-13, and far below anything a person can see or would type on purpose. A small helper, `reaches`, compares a value with a limit minus that slack. The upper edges use it with the arguments turned round, so one function serves all six comparisons. With it, 49.99999999999999 reaches 50, and 105.6 reaches 105.60000000000001, while a width of 49.9 still fails.

The tolerance alone would stop the refusals, but the dragged crop would still go back to the page as 49.99999999999999, and that number would stay in the written rectangle. So `pageRect` also puts a side or an edge back on its limit when only rounding keeps it off. The opposite choice, correcting in `pageRect` and leaving the check strict, is not enough either. The 35.2 and 70.4 crop never passes through `pageRect`, and even a corrected origin has to be added to the width again inside `right()`. I also decide against rounding every coordinate to a fixed grid, because that would shift crops that are nowhere near a limit.

The order of the corrections matters. The sides are settled first, since the origin that makes the right or upper edge flush is the media box's far edge minus the settled side. For the origin, the far edge is tried before the near one, so a crop that fills the media box ends exactly on `mediaBox.left()` and `mediaBox.top()` rather than on a difference that may itself be rounded. For a side, the media box's own size is tried last for the same reason.

`clampRect` stays the final step in `pageRect`. Settling can enlarge a side or shift an origin by at most the slack for each adjustment, and the clamp then applies to the settled rectangle, so the result is still clamped into the media box. The early return for an empty canvas is not involved. A coordinate further than 1e-6 from each limit is handed to the clamp as the mapping produced it.

Two comments have to follow. The opening comment says a round trip holds when both mappings get the same canvas size, which should now mention rounding and the allowance. The comment in `isValidCrop` says a media box narrower than 50 has no valid crop, and with the slack this is true only when it is narrower by more than rounding. The media box must still come in standard form, since only the crop is normalised.

A test should map the 50 wide crop to the 400 × 400 canvas, move it, map it back, and expect a width of 50 and a true answer from `isValidCrop`. A second should pass the 35.2 and 70.4 crop directly. Others should keep refusing a 49.9 wide crop and one that passes a media box edge by 0.01, so that the slack cannot grow unnoticed. The existing expectation that a 40 × 30 canvas rectangle on the turned page gives 30 × 40 at the origin should hold as before.

@@ -3,8 +3,9 @@
  * to them. The functions keep no state: canvasRect places a page rectangle on the canvas, handleAt
  * picks the handle under a point, moved and resized change the rectangle in canvas points, and
  * pageRect takes the result back to the page. Both mappings scale through displayedMediaBox, so a
- * round trip holds only when both get the same canvas size. isValidCrop works in page space and
- * judges the stored result, not the drag.
+ * round trip holds only when both get the same canvas size, and even then only up to rounding;
+ * pageRect takes that rounding off where it would keep a crop from its limits. isValidCrop works in
+ * page space and judges the stored result, not the drag, with an allowance for the same rounding.
  */
 #include "pdf/ui/layout/CropGeometry.h"
 
@@ -12,8 +13,41 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane::cropGeometry {
+
+namespace {
+
+// PDF points. Far above the error of the mappings' few multiplications, far below a visible distance.
+constexpr double roundingSlack = 1e-6;
+
+// Whether `value` is at least `limit`, or short of it by rounding alone.
+bool reaches(double value, double limit)
+{
+    return value >= limit - roundingSlack;
+}
+
+// `limit` when rounding alone keeps `value` off it, otherwise `value` as it is.
+double settled(double value, double limit)
+{
+    return std::abs(value - limit) <= roundingSlack ? limit : value;
+}
+
+// The page-space rectangle with its sides and edges put back on the limits that isValidCrop checks,
+// where rounding alone keeps them off.
+QRectF settledOnLimits(const QRectF& r, const QRectF& mediaBox)
+{
+    // The sides come first: the origin that makes a far edge flush depends on them. The near edge is
+    // tried last, so a crop that fills the media box starts exactly at its corner.
+    const double width = settled(settled(r.width(), minimumCropSide), mediaBox.width());
+    const double height = settled(settled(r.height(), minimumCropSide), mediaBox.height());
+    const double x = settled(settled(r.left(), mediaBox.right() - width), mediaBox.left());
+    const double y = settled(settled(r.top(), mediaBox.bottom() - height), mediaBox.top());
+    return QRectF(x, y, width, height);
+}
+
+} // namespace
 
 QString spokenName(Handle handle)
 {
@@ -117,7 +151,9 @@
     const QRectF displayed(d.left() + live.left() * kx, d.top() + (canvasSize.height() - live.bottom()) * ky,
                            live.width() * kx, live.height() * ky);
     const QRectF back = pageBoxTransform(page, PdfDisplayBox::media).inverted().mapRect(displayed).normalized();
-    return clampRect(back, page.mediaBox);
+    // The factors here and in canvasRect are rounded, so a side of 50 can come back as
+    // 49.99999999999999. The clamp stays last and has the final word on the media box.
+    return clampRect(settledOnLimits(back, page.mediaBox), page.mediaBox);
 }
 
 QRectF moved(const QRectF& start, const QPointF& translation, const QSizeF& canvasSize)
@@ -178,11 +214,14 @@
 bool isValidCrop(const QRectF& rect, const QRectF& mediaBox)
 {
     // Only the crop is normalised, so the media box must come in standard form. The limits are
-    // inclusive: a crop of exactly 50 × 50 flush with the media box passes, while a media box
-    // narrower than 50 has no valid crop at all.
+    // inclusive and forgive rounding: a crop of 50 × 50 flush with the media box passes even when its
+    // right edge, a sum of two doubles, lands just past the box. A media box narrower than 50 by more
+    // than rounding has no valid crop at all.
     const QRectF r = rect.normalized();
-    return r.width() >= minimumCropSide && r.height() >= minimumCropSide && r.left() >= mediaBox.left()
-        && r.right() <= mediaBox.right() && r.top() >= mediaBox.top() && r.bottom() <= mediaBox.bottom();
+    const bool largeEnough = reaches(r.width(), minimumCropSide) && reaches(r.height(), minimumCropSide);
+    const bool insideX = reaches(r.left(), mediaBox.left()) && reaches(mediaBox.right(), r.right());
+    const bool insideY = reaches(r.top(), mediaBox.top()) && reaches(mediaBox.bottom(), r.bottom());
+    return largeEnough && insideX && insideY;
 }
 
 } // namespace tolvane::cropGeometry
